When a test in the viewer tests fails, the output often leaves out the cause. A missing column is reported by its name alone, once for every row. A row outside the list reads as an empty cell without any complaint. A missing fixture file is not named as missing, and unexpected log lines or message boxes are not printed. The damaged-file test also accepts the dialog without checking which file is selected. Make these failures state what was looked for, what was there and what the program said, while every existing check stays in force.

The weakness here is in how these tests fail. As long as the viewer works, the present helpers and checks are fine. Once something breaks, several of them report a bare false, repeat one message for each row, or hand back an empty string that looks like a legitimate cell. I want the first failure message to carry the cause, so that nobody has to rerun the test under a debugger just to learn which column, row, file or log line was involved.

Cell is the first problem. It looks the header up with indexOf, and when the result is -1 the EXPECT_GE prints only the column's name. The reader does not learn which of the two lists was searched or which headers it has. A renamed header is the most likely cause of this failure, and printing the headers that do exist usually shows the new name at once. I therefore move the lookup into FindColumn, whose message gives the wanted header, the list's object name and all of the list's headers.

Cell has a second gap, which concerns the row. It passes the row straight to index(), and for a row outside the model that gives an invalid index, whose data converts to an empty string. Take a list with two rows and a call for row 2. The present lines return "" and report nothing, so an expectation of an empty cell would pass for a row that does not exist. With the new lines the same call still returns "", but the test fails with the text that there is no row 2 in that list, which has 2 row(s).

The same check covers a row of -1, which a caller gets by asking for the last row of an empty list as rowCount() - 1. Today that yields an empty string, and the comparison after it then complains about the cell's text, although the real trouble is that the list holds no rows. The new message gives the row and the row count together, so an empty list is recognisable immediately. The bounds are the usual ones: 0 is allowed, and the row count itself is not.

Column goes through Cell for each row, so it repeats the header lookup every time. If "CurReading" were renamed, a two-row list would give two identical failures and a result of two empty strings, while a list of 30,000 rows would give 30,000 of them. With no rows, the loop never runs and the missing header is not noticed at all. Looking the column up once, before the loop, gives exactly one failure in each of these cases, and the returned list is then empty.

For a header that exists, Column returns the same cells in the same order as before, because it reads index(r, c).data().toString() for each row from 0 up to the row count, which is what Cell did. The range check in Cell is not needed inside that loop, since the loop bounds already guarantee it. I keep Cell and Column under their present names and signatures, so the tests that call them need no change.

Fixture is the next place. It only joins path parts and never looks at the disk, so a fixture that was not checked in, or a wrong ZAV_SOURCE_DIR, shows up later as a file that does not load. That points at the reader instead of at the source tree. An EXPECT_TRUE on fs::exists inside Fixture states the cause with the full path. I leave it non-fatal because the function has to return a path, and gtest's fatal assertions only work in functions that return void.

Then there is what the program says for itself. The test class installs fake_ as the Frontend, and it collects run-log lines in fake_.log and the other calls, apart from progress, in fake_.calls. When a test fails, none of that is printed unless a check happens to compare it. If a database is refused, the reason is probably in that log, since the refusals checked in this file are logged with a reason. I add a TearDown that prints both collections when HasFailure() is true.

I considered appending the log to each assertion that loads a file. That would mean the same suffix in many tests, and the next test written would probably forget it. TearDown runs after a fatal assertion too, so one method serves every test of this class, and a passing test prints nothing extra. When both collections are empty it says so, because silence from the program is also a clue. One limit remains: the damaged-file test clears both collections at the start of each case, so there TearDown shows only what was said since the last clearing.

Two tests check that nothing was said by wrapping empty() in EXPECT_TRUE. On failure, gtest reports that fake_.log.empty() was false and does not show the lines. Comparing with an empty std::vector<std::string> is exactly as strict, and it prints the contents. Suppose the log holds one line, "Error: Could not read ZAV file x.pdb". The present check says false where true was expected, while the new one shows that line inside the failure itself, which matters for reports that keep only the assertion messages.

The screen reader test has its own copy of the header lookup. If "ServiceAddress" were missing, it would pass -1 to cellAt, and the failure would then be about a null cell or something stranger. I use FindColumn there and stop the test when the result is negative. The line that reads the header cells also dereferences tableCellInterface() unchecked, so a cell without that interface would crash the whole test program instead of failing one test. An ASSERT_NE in front of it turns the crash into a normal failure.

The damaged-file test deserves the most care. Its callback accepts the dialog and relies on the damaged file being preselected. If the preselection ever breaks, accepting with no file selected can leave the dialog open, and RunViewer then keeps waiting in it. The new callback compares the selected files with the expected path first, accepts only when they match, and otherwise rejects the dialog. The test then ends with a message giving both paths instead of possibly hanging.

That comparison should hold with the program as it stands. The log and the message box are already expected to contain exactly this path, so the dialog must already deliver it when it is accepted. I join the selected files into one string and compare std::string values, because gtest does not print a QString readably by itself. If several files were selected, the joined text would differ from the path and the check would fail, which is the right outcome.

Nothing here touches the viewer or the shared test support, and no expectation is relaxed. The checks that pin the behaviour are the tests themselves, which must still pass with the existing fixtures. To confirm the messages, I would temporarily misspell a column name, ask for a row one past the end, and name a fixture that does not exist. Each of these should give a failure naming the missing thing, followed by the program's own output from TearDown.

@@ -29,7 +29,12 @@
 
 // Builds the path of a checked-in fixture under the source tree's tests/fixtures/zav, starting
 // from ZAV_SOURCE_DIR, so the tests find it from any working directory.
-fs::path Fixture(const char* name) { return fs::path(ZAV_SOURCE_DIR) / "tests" / "fixtures" / "zav" / name; }
+// A fixture that is not there fails the test here, by its full path, before the viewer gets to refuse it.
+fs::path Fixture(const char* name) {
+    const fs::path path = fs::path(ZAV_SOURCE_DIR) / "tests" / "fixtures" / "zav" / name;
+    EXPECT_TRUE(fs::exists(path)) << "no fixture file " << path.string();
+    return path;
+}
 
 // Returns the model's horizontal header texts in column order; Cell and Column find columns by
 // these names, so a renamed header makes their lookups fail.
@@ -40,20 +45,35 @@
     return names;
 }
 
+// Returns the position of the column with this header. A header that is not there gives -1 and fails
+// the test; the message names the list and the headers it does have, so a renamed one is easy to spot.
+int FindColumn(const QTableView* list, const QString& column) {
+    const QStringList headers = Headers(list);
+    const int c = static_cast<int>(headers.indexOf(column));
+    EXPECT_GE(c, 0) << "no column \"" << column.toStdString() << "\" in " << list->objectName().toStdString()
+                    << ", which has: " << headers.join(", ").toStdString();
+    return c;
+}
+
 // The cells of one row, by column header.
 QString Cell(const QTableView* list, int row, const QString& column) {
-    // indexOf gives -1 for a header that is not there; the EXPECT puts the missing column's name
-    // into the failure message.
-    const int c = static_cast<int>(Headers(list).indexOf(column));
-    EXPECT_GE(c, 0) << column.toStdString();
+    const int c = FindColumn(list, column);
+    // The model answers a row it does not have with an empty text, just like an empty cell, so the
+    // row is checked here.
+    const int rows = list->model()->rowCount();
+    EXPECT_TRUE(row >= 0 && row < rows) << "no row " << row << " in " << list->objectName().toStdString()
+                                        << ", which has " << rows << " row(s); wanted its column \""
+                                        << column.toStdString() << "\"";
     return list->model()->index(row, c).data().toString();
 }
 
-// Returns one column's cells for every row, top to bottom, looking the column up again for each
-// row through Cell.
+// Returns one column's cells for every row, top to bottom. The column is looked up once, so a missing
+// one is reported once, whatever the number of rows, and gives no cells.
 QStringList Column(const QTableView* list, const QString& column) {
     QStringList cells;
-    for (int r = 0; r < list->model()->rowCount(); ++r) cells << Cell(list, r, column);
+    const int c = FindColumn(list, column);
+    if (c < 0) return cells;
+    for (int r = 0; r < list->model()->rowCount(); ++r) cells << list->model()->index(r, c).data().toString();
     return cells;
 }
 
@@ -68,6 +88,15 @@
     // The settings are cleared before each test, so a file remembered by an earlier test or run
     // cannot be preselected in the dialog tests.
     void SetUp() override { QSettings(kCompanyName, kAppTitle).clear(); }
+    // After a failed test, prints what the program itself said, which often names the cause: the run
+    // log and the other Frontend calls since they were last cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : fake_.log) std::cout << "[ run log  ] " << line << "\n";
+        for (const std::string& call : fake_.calls) std::cout << "[ frontend ] " << call << "\n";
+        if (fake_.log.empty() && fake_.calls.empty())
+            std::cout << "[ run log  ] the program logged nothing and showed no message\n";
+    }
     test::FakeFrontend fake_;
     // Sends the program's Frontend calls to fake_ while the fixture lives, so log lines and
     // message boxes end up in fake_.log and fake_.calls for the tests to check.
@@ -146,8 +175,9 @@
     const QRect first = viewer.Routes()->visualRect(viewer.Routes()->model()->index(0, 1));
     QTest::mouseClick(viewer.Routes()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(Column(viewer.Meters(), "Sequence"), (QStringList{"10", "11"}));
-    // No log line was written: switching routes never tried to read the file again.
-    EXPECT_TRUE(fake_.log.empty());
+    // No log line was written: switching routes never tried to read the file again. Comparing with an
+    // empty log puts any line there is into the failure message.
+    EXPECT_EQ(fake_.log, std::vector<std::string>{});
 }
 
 TEST_F(ViewerTest, ListsFillTheWindowAndShowEveryRouteColumnWhole) {
@@ -204,12 +234,14 @@
         EXPECT_FALSE(list->tabKeyNavigation()) << "Tab leaves the list";
     }
     QAccessibleTableInterface* meters = QAccessible::queryAccessibleInterface(viewer.Meters())->tableInterface();
-    const int column = static_cast<int>(Headers(viewer.Meters()).indexOf("ServiceAddress"));
+    const int column = FindColumn(viewer.Meters(), "ServiceAddress");
+    ASSERT_GE(column, 0);
     // Row 1 is the second meter of the version-2 fixture. Its ServiceAddress cell must be readable
     // and must name its column header.
     QAccessibleInterface* cell = meters->cellAt(1, column);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "nothing accessible at row 1, column " << column;
     EXPECT_EQ(cell->text(QAccessible::Name), "14 Elm St");
+    ASSERT_NE(cell->tableCellInterface(), nullptr) << "the cell at row 1, column " << column << " is no table cell";
     const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers.front()->text(QAccessible::Name), "ServiceAddress");
@@ -326,8 +358,8 @@
     // preselection read back.
     EXPECT_EQ(settings.value("RememberedUse/ViewerFile").toString(), path);
     // A successful view writes no log line and shows no message through the Frontend.
-    EXPECT_TRUE(fake_.calls.empty());
-    EXPECT_TRUE(fake_.log.empty());
+    EXPECT_EQ(fake_.calls, std::vector<std::string>{});
+    EXPECT_EQ(fake_.log, std::vector<std::string>{});
 }
 
 // A damaged or missing file: the run-log line and a box, each naming the file and why; no viewer. A
@@ -353,8 +385,16 @@
         // The file is chosen as the remembered one, preselected when the dialog opens: selecting another
         // file by hand would race the dialog's own preselection while it still reads the folder.
         RememberViewerFile(path);
-        // Accepts the dialog with the preselected damaged file.
-        test::WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        // Accepts the dialog with the preselected damaged file. With anything else selected, accepting
+        // could leave the dialog open and RunViewer waiting in it, so the dialog is cancelled instead.
+        test::WhenModal<QFileDialog>([&path](QFileDialog* dialog) {
+            const QString selected = dialog->selectedFiles().join("|");
+            EXPECT_EQ(selected.toStdString(), path.toStdString()) << "the damaged file is preselected";
+            if (selected == path)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
         RunViewer(nullptr, dir_.Path());
         EXPECT_FALSE(viewerOpened);
         const std::string why = path.toStdString() + ": damaged, or not a route or readings database";
